When a line that begins with "# file: " holds a raw NUL byte or is too long to read, DumpReader skips that line alone. With no blank line before it, the attributes below it are then returned for the previous file, which is the wrong one. After a blank line, they are instead reported as having no "# file: PATH" line before them, which is misleading. Such a header should cause its block to be skipped, with one report that names the cause and says that reading skips up to the next blank line. Reports for other unreadable lines must keep their present texts.

The reader keeps its position in the dump in three members: m_path, m_inBlock and m_skippingBlock. A blank line clears the two flags, and a line that starts with headerPrefix sets all three. The "# file: " line is therefore the only thing that says which file the following attributes belong to. If such a line is lost without these members being updated, the reader carries on with whatever state it had before.

Two places lose a header that way today. In next(), the check for a NUL byte comes before the test for headerPrefix, so a header with a raw NUL in it is reported as "the line holds a NUL byte; skipped" and the loop continues. In readLine(), a line over maxLineLength is reported and dropped inside the function's own loop, so next() never learns that a line was there, let alone that it was a header.

Take a dump whose four lines are "# file: /a", user.x="1", "# file: /b" with a raw NUL byte at its end, and user.y="2". At present next() returns user.x for /a, reports line 3 as holding a NUL byte, and then returns user.y for /a as well, because m_path and m_inBlock are untouched. DumpRestore consumes these entries one after another, so it has no way to know that the last one was meant for another file.

If a blank line separates the two blocks, the result is milder but still confusing. The blank line has cleared m_inBlock, so user.y is not returned. Instead it gets a second report saying that there is no "# file: PATH" line before it, although there is one directly above it, already reported for its NUL byte. With the new behaviour both dumps give the same outcome for the bad block: one report, "the line holds a NUL byte; skipped up to the next blank line", and no entry for user.y.

The code already treats a header with an unusable path in the right way. When whyUnusable gives a reason, the reason is reported with "; skipped up to the next blank line", m_inBlock becomes false and m_skippingBlock becomes true. An unreadable header is the same situation with a different reason, so I want it to go through that same branch rather than have its own copy of the state changes.

For that, next() has to know two things about each line: whether it can be read, and whether it starts a block. I put the first question into a small function next to whyUnusable, whyUnreadable, which returns the reason without saying what gets skipped. The header branch adds "; skipped up to the next blank line" to the reason, and a separate check after that branch adds "; skipped" for the other lines. The texts for an unreadable attribute or comment line therefore stay exactly as they are.

The over-long case needs readLine() to hand the line over instead of swallowing it. I considered setting the two flags inside readLine() when the oversized line starts with headerPrefix. That is shorter, but it would spread the block state over two functions and repeat the header test. Instead, readLine() returns one line per call and reports nothing, and its outer loop goes away because there is nothing left to retry.

The signature of readLine() is declared in the header and stays the same, so an over-long line has to be recognisable from the returned bytes. It already is: the inner loop stops only once the line has ended, the input has run out or the size exceeds maxLineLength, so a cut line is still longer than the bound. I must return it before the carriage returns are stripped, since stripping could otherwise bring a cut line back under the bound and make it pass for a complete one. The rest of the line is still consumed by skipRestOfLine() before returning, so the next call starts at the next line.

The memory cost does not grow. The line is still collected through the one m_chunk buffer, and collection stops at the first piece that takes it past the bound, as it does now. For an unreadable header I also leave m_path empty rather than unescape what may be more than a megabyte of text that nobody will use.

The order of the two reasons matters slightly. Today an over-long line never reaches the NUL check, so a line with both faults is reported only for its length. whyUnreadable tests the length first and keeps that. It also keeps the exact boundary: a line of 1048576 bytes is accepted, while a header made of the eight bytes of "# file: " and a path of 1048576 bytes comes to 1048584 and is refused. That header is now reported as "the line is longer than 1048576 bytes; skipped up to the next blank line".

Some limits remain on purpose. If the NUL byte falls inside the "# file: " prefix itself, the line does not start with headerPrefix and is reported as any other line with a NUL byte, because nothing reliable says that it was meant as a header. A path with an escaped \000 still reaches whyUnusable and keeps its own reason, so I adjust that function's comment to say that it deals with the escaped form. A later readable header still opens a new block even without a blank line, since the header test comes before the m_inBlock test.

Tests should pin down the four-line dump above, both with and without the blank line, checking that user.x is returned, user.y is not, and exactly one report carries the header's line number. The same pair is worth having for an over-long header, with a further good block after it to show that reading resumes on the right line and with the right path. A last case should hold an over-long attribute line and one with a NUL byte inside a good block, and check that both texts still end in "; skipped" and that the attribute after them still belongs to the same file.

@@ -14,13 +14,24 @@
 constexpr QByteArrayView headerPrefix = "# file: ";
 
 // A path the system cannot be given. An empty one would be taken for the current folder by
-// some, and one with a NUL byte (written as \000) would name a shorter path than it shows. The
-// line's number names it: a NUL is no byte to put in an error line.
+// some, and one with a NUL byte would name a shorter path than it shows. That byte was written
+// as \000: a raw one makes the whole line unreadable. The line's number names it: a NUL is no
+// byte to put in an error line.
 std::optional<QString> whyUnusable(const QByteArray& path) {
     if (path.isEmpty())
         return u"the path is empty"_s;
     if (path.contains('\0'))
         return u"the path holds a NUL byte"_s;
+    return std::nullopt;
+}
+
+// A line of which nothing but its start can be relied on. The reason leaves open what is skipped
+// for it: the line alone or, when it starts a block, the whole block.
+std::optional<QString> whyUnreadable(const QByteArray& line) {
+    if (line.size() > DumpReader::maxLineLength)
+        return QStringLiteral("the line is longer than %1 bytes").arg(DumpReader::maxLineLength);
+    if (line.contains('\0'))
+        return u"the line holds a NUL byte"_s;
     return std::nullopt;
 }
 
@@ -36,17 +47,22 @@
             m_skippingBlock = false;
             continue;
         }
-        if (line->contains('\0')) {
-            m_problem(m_line, QStringLiteral("the line holds a NUL byte; skipped"));
-            continue;
-        }
+        const std::optional<QString> unreadable = whyUnreadable(*line);
         if (line->startsWith(headerPrefix)) {
-            m_path = AttributeDump::unescapeName(QByteArrayView(*line).sliced(headerPrefix.size()));
-            const std::optional<QString> unusable = whyUnusable(m_path);
+            // Unreadable or not, it ends the block before it: the lines that follow are not for
+            // that block's file.
+            m_path = unreadable ? QByteArray()
+                                : AttributeDump::unescapeName(
+                                      QByteArrayView(*line).sliced(headerPrefix.size()));
+            const std::optional<QString> unusable = unreadable ? unreadable : whyUnusable(m_path);
             if (unusable)
                 m_problem(m_line, *unusable + u"; skipped up to the next blank line"_s);
             m_inBlock = !unusable;
             m_skippingBlock = unusable.has_value();
+            continue;
+        }
+        if (unreadable) {
+            m_problem(m_line, *unreadable + u"; skipped"_s);
             continue;
         }
         if (!m_inBlock) {
@@ -80,36 +96,34 @@
     return std::nullopt;
 }
 
+// The next line without its line break. One over the bound may come back cut, but always longer
+// than maxLineLength: next() still sees how it starts, and that it cannot be read.
 std::optional<QByteArray> DumpReader::readLine() {
-    while (true) {
-        QByteArray line;
-        bool ended = false;
-        // Piece by piece through the one chunk buffer: a line costs what it holds, where asking
-        // the device for a whole line of up to the bound would allocate the bound every time.
-        while (!ended && line.size() <= maxLineLength) {
-            const qint64 count = m_in.readLine(m_chunk.data(), m_chunk.size());
-            if (count <= 0)
-                break;
-            line.append(m_chunk.constData(), count);
-            ended = line.endsWith('\n');
-        }
-        if (line.isEmpty())
-            return std::nullopt;
-        ++m_line;
-        if (ended)
-            line.chop(1);
-        if (line.size() > maxLineLength) {
-            if (!ended)
-                skipRestOfLine();
-            m_problem(
-                m_line,
-                QStringLiteral("the line is longer than %1 bytes; skipped").arg(maxLineLength));
-            continue;
-        }
-        while (line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    bool ended = false;
+    // Piece by piece through the one chunk buffer: a line costs what it holds, where asking the
+    // device for a whole line of up to the bound would allocate the bound every time.
+    while (!ended && line.size() <= maxLineLength) {
+        const qint64 count = m_in.readLine(m_chunk.data(), m_chunk.size());
+        if (count <= 0)
+            break;
+        line.append(m_chunk.constData(), count);
+        ended = line.endsWith('\n');
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    ++m_line;
+    if (ended)
+        line.chop(1);
+    if (line.size() > maxLineLength) {
+        // Its carriage returns stay: without them a cut line could pass for a whole one.
+        if (!ended)
+            skipRestOfLine();
         return line;
     }
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 void DumpReader::skipRestOfLine() {
